A plugged-in adapter appears only as /dev/ttyUSBn, so tests cannot open it by the stable /dev/serial/by-path name that people put in configuration because ttyUSB numbers move. Make that name appear with each adapter and go away when it is pulled out.

Today plug finishes by creating an empty file at node, which is /dev/ttyUSBn, and binding the pseudo-terminal over it. That is the only /dev name it gives the port. On a Linux desktop or robot, udev also makes a link under /dev/serial/by-path, named after the USB socket. Configurations often use it, since the ttyUSB number depends on the order of plugging. A test that wants to open the port through such a link would have to make the link itself.

I choose by-path over by-id, because a by-id name needs manufacturer, product and serial strings, and Maker carries only a vendor id, a product id and a driver name. A by-path name needs just the controller address and the interface position, and port_dir already encodes the position. I therefore take the part after the last dash of the interface directory instead of computing number + 1 a second time. The controller address has to agree with HUB, so the comment says so. The link is relative, as udev makes it, and its real path is still /dev/ttyUSBn.

For number 0 the interface directory ends in 1-1:1.0. At present only /dev/ttyUSB0 exists after plug. With the change, /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 also exists and points to ../../ttyUSB0. For number 10 the interface ends in 1-11:1.0, so the name contains usb-0:11:1.0 and the target is ../../ttyUSB10.

The link has to be removed in pull_out, otherwise it would dangle, and plugging the same number in again would fail with EEXIST. The directory may stay, because make_dirs accepts one that exists. If the link cannot be made, plug returns false and its existing expectation reports it. Callers plug in several numbers at once, and each number gets its own link name. A test should check that the link resolves to /dev/ttyUSBn after plug, that it is gone after pull_out, and that the same number can then be plugged in again.

@@ -109,6 +109,17 @@
 {
     const std::string device = HUB + "/1-" + std::to_string(number + 1);
     return device + "/1-" + std::to_string(number + 1) + ":1.0/ttyUSB" + std::to_string(number);
+}
+
+// The stable name udev gives the port, after the socket it sits in. For number 0:
+// "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". The controller is the one in HUB.
+std::string by_path_link(int number)
+{
+    const std::string port = port_dir(number);
+    const std::string interface = port.substr(0, port.rfind('/'));
+    // What follows the last '-' of ".../1-1:1.0" is the socket and the interface, "1:1.0".
+    return "/dev/serial/by-path/pci-0000:00:14.0-usb-0:" +
+           interface.substr(interface.rfind('-') + 1) + "-port0";
 }
 
 } // namespace
@@ -240,6 +251,9 @@
     // pseudo-terminal.
     good = good && write_text(node, "");
     good = good && mount(pty_path.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    // Relative, as udev makes it; its real path is the node above.
+    good = good && make_dirs("/dev/serial/by-path") &&
+           symlink(("../../" + name).c_str(), by_path_link(number).c_str()) == 0;
     EXPECT_TRUE(good) << failed("plugging in " + name);
     return good;
 }
@@ -258,6 +272,8 @@
     // The bind is detached first so the placeholder file beneath it can be unlinked.
     umount2(node.c_str(), MNT_DETACH);
     unlink(node.c_str());
+    // Only the link goes; its directory stays for the other ports and the next plug.
+    unlink(by_path_link(number).c_str());
     unlink((sys_root_ + "/class/tty/" + name).c_str());
     unlink((sys_root_ + "/bus/usb-serial/devices/" + name).c_str());
     const std::string port = port_dir(number);
